Extend the double-dash tests to the subcommands they leave out. Today "--ch", "--smpl", "--vol", "--sub", "--dither" and "--meta" are never tried, so any of them could stop matching its one-dash form unnoticed. We want help pages, missing values and bad values compared for these names too, plus a real conversion using "--ch", "--vol", "--dither" and "--meta". Also compare help and an error under a Japanese locale, and a double-dash setting placed after the input file. A failed comparison should show the whole double-dash command line, not just its first argument.

The rule I want to pin down is stated in platform/cli.h: where TakesDoubleDashOptions() is true, a "--" before a subcommand name is read as "-". That is a promise about the whole set of names. The comparisons in the two CliDoubleDash tests I am touching rest on a few of them: help pages for freq and mode, and settings for freq, in and prio.

If the program recognises names through a single table, the missing ones probably work already. A test should not depend on that guess, though. A name handled by its own branch could miss the double-dash rule, and no present case would notice for "--vol" or "--dither". The usage text names thirteen subcommands: in, out, help, freq, ch, bit, smpl, vol, mode, sub, prio, dither and meta. I put those in one array next to kInvalidSubcommand, so that the loops share it.

ExpectSameAs is the right tool to build on. It runs both forms and compares standard output, standard error and exit code, so I need no expected text for any page or error. Writing out each help page by hand would tie this suite to wording that is not its concern. On a platform that keeps its one-dash rules, the same call expects d004 instead, so each new comparison is meaningful there as well.

Two things in the helper need to change first. It calls Run without an environment, which means LANG=C, so only English output is compared. The program also has Japanese texts, and a double-dash help request should select the same language as the one-dash request. I add an env parameter that defaults to LANG=C, so the existing calls compare exactly what they compare today.

The refusal branch does not use env, because ExpectError runs with the default environment and compares against the English banner. Passing a Japanese locale there would need the expected bytes for that locale, which is a different test. I say this in the comment above the helper, so that nobody reads the parameter as applying to both branches.

The second weakness is the failure message. Every comparison prints double_dash[0], which is enough only when the interesting argument comes first. For the arguments "in.wav" and "--freq=5", a failure today would be labelled "in.wav", which says nothing about the switch. With the arguments joined, the label becomes "in.wav --freq=5 ". ExpectError in the shared fixture labels its checks the same way, so the two helpers then read alike.

For the help pages, the single freq comparison becomes a loop over the array. For the entry "vol" it runs "--help=vol" against "-help=vol", where the present line only runs "--help=freq" against "-help=freq". The freq pair is still covered, because freq is in the array. I do not need to know whether every name, such as in or out, has a page of its own: if it has none, both forms must still report that identically.

After the loop I compare "--help" and "--help=vol" under LANG=ja_JP.UTF-8. That value probably selects the UTF-8 Japanese texts, but the comparison does not assert it. It only requires both forms to answer alike in the same environment, which follows from the rule. I also run "--freq=5" with an input name under that locale in the settings test, because an error line may take a different path from a help page.

For the settings, I add a separate test with two loops. The first gives each name without "=", followed by "in.wav", because a missing value is a path that a prefix rule can easily get wrong. The second gives a value that looks wrong for the subcommand, such as "-ch=3", "-dither=xyz" or "-sub=missing.sub", and forms the double-dash version by putting one more "-" in front. For "-ch=3" the pair is therefore "--ch=3" and "-ch=3", each followed by "in.wav". No such file is written in this test, so even a value that turned out to be accepted could not lead to a conversion, and the second run starts from the same folder contents as the first.

Bad values alone are not enough, because two forms can fail in the same way while a valid value is lost. So I add a conversion test that uses --out, --freq, --ch, --vol, --dither and --meta together and compares the two output files byte for byte. The value "-6" for vol is useful in itself, since it starts with a dash and must survive the handling of the leading "--". The help text gives a range of -999 to 999 dB, so "-6" is valid.

The input has to make those settings matter. It is stereo, so "--ch=1" changes the file, and I also check that the result has one channel. Without that check, two forms that both ignored ch would still agree. I give the input one cue marker so that "--meta=drop" has something to act on; whether a cue point counts as metadata is probably so, and the byte comparison holds either way. The samples stay small: channel 0 is at most 3999 and channel 1 at most 7998, so even their sum, 11997, is well inside 16 bits and clipping does not enter into it.

I considered adding these switches to the existing conversion instead. That would turn its stereo output into mono and weaken what it compares now, so a second test is better. On a platform without double-dash support, the new test expects exit code 2 for the second run and stops there, because d004 ends with that code. The one-dash run is asserted first in either case, so a setting that is wrong in itself fails before any comparison is made.

@@ -11,31 +11,45 @@
 // The whole error line that every refused double-dash form must produce.
 const std::string kInvalidSubcommand = "Error d004 : Invalid subcommand.";
 
+// Every subcommand name of the usage text.
+const char* const kSubcommands[] = {"in",  "out",  "help", "freq", "ch",     "bit", "smpl",
+                                    "vol", "mode", "sub",  "prio", "dither", "meta"};
+
 }  // namespace
 
 class CliDoubleDash : public CliTest {
   protected:
     // The run gives exactly what the one-dash arguments give, or, where the
-    // platform keeps its one-dash rules, d004.
+    // platform keeps its one-dash rules, d004. `env` is the environment of the
+    // two compared runs; d004 is always checked in English.
     void ExpectSameAs(const std::vector<std::string>& double_dash,
-                      const std::vector<std::string>& one_dash) {
+                      const std::vector<std::string>& one_dash,
+                      const std::vector<std::string>& env = {"LANG=C"}) {
         // Where the platform keeps its one-dash rules, the double-dash form is checked alone
         // against d004 and the one-dash run is skipped.
         if (!platform::TakesDoubleDashOptions()) {
             ExpectError(double_dash, kInvalidSubcommand);
             return;
         }
-        testsupport::ChildResult got = Run(double_dash);
-        testsupport::ChildResult want = Run(one_dash);
-        EXPECT_EQ(got.out, want.out) << double_dash[0];
-        EXPECT_EQ(got.err, want.err) << double_dash[0];
-        EXPECT_EQ(got.exit_code, want.exit_code) << double_dash[0];
+        testsupport::ChildResult got = Run(double_dash, env);
+        testsupport::ChildResult want = Run(one_dash, env);
+        std::string joined;
+        for (const std::string& a : double_dash)
+            joined += a + " ";
+        EXPECT_EQ(got.out, want.out) << joined;
+        EXPECT_EQ(got.err, want.err) << joined;
+        EXPECT_EQ(got.exit_code, want.exit_code) << joined;
     }
 };
 
 TEST_F(CliDoubleDash, HelpPagesReadLikeTheirOneDashForms) {
     ExpectSameAs({"--help"}, {"-help"});
-    ExpectSameAs({"--help=freq"}, {"-help=freq"});
+    for (const char* name : kSubcommands)
+        ExpectSameAs({std::string("--help=") + name}, {std::string("-help=") + name});
+    // The language is chosen alike for both forms.
+    const std::vector<std::string> japanese = {"LANG=ja_JP.UTF-8"};
+    ExpectSameAs({"--help"}, {"-help"}, japanese);
+    ExpectSameAs({"--help=vol"}, {"-help=vol"}, japanese);
     // Upper-case "--HELP" with "Mode" must match lower-case "-help=mode", so switch names and help
     // topics are compared without regard to case.
     ExpectSameAs({"--HELP=Mode"}, {"-help=mode"});
@@ -56,6 +70,21 @@
     ExpectSameAs({"--freq=", "in.wav"}, {"-freq=", "in.wav"});
     ExpectSameAs({"--in=missing.wav"}, {"-in=missing.wav"});
     ExpectSameAs({"--prio=idle"}, {"-prio=idle"});
+    // A setting may also follow the input file.
+    ExpectSameAs({"in.wav", "--freq=5"}, {"in.wav", "-freq=5"});
+    ExpectSameAs({"--freq=5", "in.wav"}, {"-freq=5", "in.wav"}, {"LANG=ja_JP.UTF-8"});
+}
+
+TEST_F(CliDoubleDash, EverySubcommandNameIsTakenAfterTwoDashes) {
+    // "in.wav" does not exist here, so no run gets as far as converting.
+    for (const char* name : kSubcommands) {
+        ExpectSameAs({std::string("--") + name, "in.wav"}, {std::string("-") + name, "in.wav"});
+    }
+    // One more "-" in front makes the double-dash form.
+    for (const char* setting : {"-ch=3", "-bit=7", "-smpl=xyz", "-vol=xyz", "-mode=xyz",
+                                "-sub=missing.sub", "-prio=xyz", "-dither=xyz", "-meta=xyz"}) {
+        ExpectSameAs({std::string("-") + setting, "in.wav"}, {setting, "in.wav"});
+    }
 }
 
 TEST_F(CliDoubleDash, VersionAloneShowsTheBannerAndEndsWithZero) {
@@ -118,3 +147,25 @@
     report.replace(report.find("two.wav"), 7, "one.wav");
     EXPECT_EQ(report, one.out);
 }
+
+TEST_F(ConvertDoubleDash, ChannelVolumeDitherAndMetaSettingsWriteTheSameFile) {
+    // Small samples, so that the mono output stays clear of clipping.
+    conv::WavFile wav = conv::MakeWav(44100, 2, 4410, [](std::size_t k, int c) {
+        return static_cast<std::int32_t>(k % 4000) * (c + 1);
+    });
+    wav.markers = {100};
+    Write("in.wav", wav);
+    testsupport::ChildResult one = Run({"in.wav", "-out=one.wav", "-freq=48000", "-ch=1", "-vol=-6",
+                                        "-dither=off", "-meta=drop"});
+    ASSERT_EQ(one.exit_code, 0) << one.out;
+    // The value of --vol begins with a dash of its own.
+    testsupport::ChildResult two = Run({"in.wav", "--out=two.wav", "--freq=48000", "--ch=1",
+                                        "--vol=-6", "--dither=off", "--meta=drop"});
+    if (!platform::TakesDoubleDashOptions()) {
+        EXPECT_EQ(two.exit_code, 2);
+        return;
+    }
+    ASSERT_EQ(two.exit_code, 0) << two.out;
+    EXPECT_EQ(Read("two.wav").channels, 1);
+    EXPECT_EQ(dir.ReadFile("two.wav"), dir.ReadFile("one.wav"));
+}
